SqlConnection keeps prepared statements so that a run posting the same few statements thousands of times does not compile them again. Once 64 texts are cached, giving back one more statement throws all of them away, so one-off queries push out statements that run constantly. This happens even when the text given back is already cached. Taking and giving back a cached statement also costs a map insertion and removal each time. Statements in frequent use should survive a full cache, and reusing a cached statement should cost less. Results, errors and the limit must stay the same.

The cache is a map from SQL text to prepared statement. Take looks the text up, erases the entry and hands the statement out. Give resets the statement, clears its bindings and emplaces it again. The erase has a purpose: while a statement is in use, a second SqlStatement with the same text must not find it and share its cursor.

Two costs follow. Each reuse of a cached statement frees a map node in Take and allocates a new one in Give, with whatever rebalancing the tree needs. That is paid on every hit, which is the path the cache exists to make cheap. The second cost is larger but rarer: when the map holds 64 entries, Give calls ClearCache, so every cached statement is finalized and has to be compiled again on its next use.

The full-cache check also comes before the duplicate check. Suppose the same text is in use twice and the first copy to come back brings the map to 64 entries. When the second copy comes back, the present code empties the map and then emplaces that copy, so one entry remains out of 64. Nothing needed to be dropped, because the text already had an entry. Under the new order Give finds the filled entry, finalizes only the spare copy, and all 64 entries stay.

For the per-reuse cost, I leave the entry in the map and set its statement to null while the statement is out. Take treats a null entry like a missing one and prepares a separate copy, so two open statements with the same text still never share a cursor. With three texts cached, taking one leaves two entries today and three entries afterwards, one of them null; giving it back is then a lookup and a pointer assignment. No extra state is needed, since the map's value is already a pointer and a null statement is never given to the map: Give returns early on one.

A null entry cannot stay stranded. The SqlStatement that emptied it gives its statement back on destruction, and so does any other one with the same text, and whichever comes first fills the entry. If ClearCache runs in between, it passes null to sqlite3_finalize, which is a harmless no-op, and erases the entry; the later Give then finds nothing and emplaces the statement as a new text.

For the full cache I need to know which statements are worth keeping. SQLite already counts the runs of each prepared statement, and sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns that count and can reset it. So when a new text arrives at a full cache, I finalize every idle statement that has run fewer than two times since the previous sweep, and restart the count of the others. Take an insert that has run 1000 times beside 63 queries that ran once each. Today the next new text finalizes all 64; afterwards it finalizes the 63 queries, and the insert stays compiled.

Evicting only the single least-run statement looks simpler, but it behaves badly when the work changes. If 63 old statements have high counts, two new texts used alternately would keep evicting each other, because each has the lowest count when the other arrives. Restarting the counts avoids that: an old statement that is no longer used survives one sweep with its count at zero and goes in the next. When a sweep finds nothing to drop, because every idle statement has run at least twice, Give falls back to ClearCache as it does today. Room is therefore always made, and the map never grows past the limit.

Since Prepare feeds this cache, I also switch it to sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. The flag tells SQLite that the statement will be kept, so SQLite avoids filling its small lookaside memory with long-lived objects and leaves it for short-lived allocations. The text, the explicit length and the ignored tail are passed as before, and a failure still goes through RaiseFor with the same code. Both this function and the run counter need SQLite 3.20 or later; the bundled or system library is probably newer, but that is worth checking in the build.

Callers should notice only the speed. Dataset code binds and runs inserts and removes, and the reports reset and rerun an insert, and they still get a statement with no pending row and no old bindings, because Give resets and clears it before anything else. Dropped statements are idle and already reset, so finalizing them disturbs no open cursor.

Tests through the public class can pin down behaviour rather than compile counts. One should hold a statement open in the middle of its rows, run more than 64 distinct texts on the same connection, and then check that the open statement continues with its next row. Another should open the same text twice with different bound values while the cache is full, interleave the steps, and check that each returns its own rows. A third should reuse a text after a sweep and check that an unbound parameter reads as NULL.

@@ -12,6 +12,8 @@
 namespace {
 // This wait is used both for the connection's busy handler and as the retry limit in CopyInto.
 constexpr int kBusyTimeoutMs = 3000;
+// A cached statement that ran at least this often since the last sweep of a full cache is kept.
+constexpr int kKeepRuns = 2;
 
 // Each known primary code gets its own text. Any other code falls back to the generic text with
 // the engine's message, or, when there is no handle, with the description of the code alone.
@@ -36,10 +38,31 @@
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     // The byte length is passed explicitly. The tail pointer is ignored, so only the first
-    // statement of the text is compiled.
-    if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr) != SQLITE_OK)
+    // statement of the text is compiled. The statement goes to the cache after use, and the
+    // persistent flag keeps such long-lived ones out of SQLite's small lookaside memory.
+    if (sqlite3_prepare_v3(db, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_PREPARE_PERSISTENT,
+                           &stmt, nullptr) != SQLITE_OK)
         RaiseFor(db, sqlite3_errcode(db), path);
     return stmt;
+}
+
+// Finalizes the idle statements that ran fewer than kKeepRuns times since the last sweep, and
+// tells whether there were any. The others start counting again from zero, so one that is no
+// longer used goes in the next sweep. Null entries stand for statements in use and stay.
+bool DropSeldomRun(std::map<QString, sqlite3_stmt*>& cache)
+{
+    bool dropped = false;
+    for (auto it = cache.begin(); it != cache.end();) {
+        // The last argument resets the counter after it is read.
+        if (!it->second || sqlite3_stmt_status(it->second, SQLITE_STMTSTATUS_RUN, 1) >= kKeepRuns) {
+            ++it;
+            continue;
+        }
+        sqlite3_finalize(it->second);
+        it = cache.erase(it);
+        dropped = true;
+    }
+    return dropped;
 }
 }  // namespace
 
@@ -148,12 +171,13 @@
     // Entries are keyed by the exact SQL text, so texts that differ only in spacing are cached
     // separately.
     const auto it = m_cache.find(sql);
-    if (it == m_cache.end())
+    // A null entry means the statement is in use, so a second SqlStatement with the same text,
+    // open at the same time, prepares its own copy instead of sharing that one.
+    if (it == m_cache.end() || !it->second)
         return Prepare(m_db, sql, m_path);
     sqlite3_stmt* stmt = it->second;
-    // Removing the entry means a second SqlStatement with the same text, open at the same time,
-    // prepares its own copy instead of sharing this one.
-    m_cache.erase(it);  // in use; given back when its SqlStatement goes
+    // The entry itself stays, so reusing a cached statement neither frees nor allocates a node.
+    it->second = nullptr;  // in use; given back when its SqlStatement goes
     return stmt;
 }
 
@@ -165,16 +189,26 @@
     // pending and no old values bound.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    // When 64 statements are cached, the whole cache is emptied, not just one entry.
-    if (m_cache.size() >= kCacheLimit)
+    // A text that has an entry needs no room, so this comes before the limit.
+    const auto it = m_cache.find(sql);
+    if (it != m_cache.end()) {
+        // The same text may have been in use twice at once; one copy is enough.
+        if (it->second)
+            sqlite3_finalize(stmt);
+        else
+            it->second = stmt;
+        return;
+    }
+    // A full cache loses its seldom run statements first. It is emptied only when there are none.
+    if (m_cache.size() >= kCacheLimit && !DropSeldomRun(m_cache))
         ClearCache();
-    // The same text may have been in use twice at once; one copy is enough.
-    if (!m_cache.emplace(sql, stmt).second)
-        sqlite3_finalize(stmt);
+    m_cache.emplace(sql, stmt);
 }
 
 void SqlConnection::ClearCache()
 {
+    // The entry of a statement in use holds null, which sqlite3_finalize ignores; Give adds a new
+    // entry when that statement comes back.
     for (auto& [sql, stmt] : m_cache)
         sqlite3_finalize(stmt);
     m_cache.clear();
